Pruning stale generation state overlooks a request that has been destroyed when its conversation has no usable answer record. If no record is left at all, the request entry stays. If the conversation is the active one, it also keeps its active marks while its session exists, so the app goes on reporting a running answer. Pruning should clear such a conversation, but leave one alone whose answer record is still usable.

setTask() stores the call in a hash, and its comment says that a destroyed call leaves a null value whose key still counts as generating. pruneStaleGenerationState() is the natural place to clear that up, but it collects its keys only from m_records. A key in m_tasks without an entry in m_records is therefore not examined. Its null entry also keeps m_tasks non-empty, which blocks the final step that resets the active id and the flag.

Dropping the task entry alone is not enough. The final step also requires m_generatingChatSession to be null, and that pointer stays set while the session object exists and still has an id. For a conversation whose call is gone and whose answer record is missing or unusable, I also want to clear the active marks. clearActiveIfSession() already does this, and only where the marks name that conversation. I collect these keys before the loop over stale runs, because that loop removes the task entry of a deleted record and would hide the fact that its call was already destroyed.

I considered dropping every null entry, but a turn is probably able to sit between two requests, with its first call destroyed and its answer record still being filled. A usable record is a good sign that the turn is alive, so such an entry stays. I also do not clear the active marks for every key in stale. A deleted record can still have a live request, since pruning does not cancel it, and the end of that request probably clears the marks through the turn-ending code, which calls clearActiveIfSession() and stopGeneratingCleanup().

Take conversation A with a usable session, set as active with the flag raised, a null call in m_tasks and no answer record. Today stale is empty, the entry for A stays, the pointer stays set, and isAnyResponseGenerating() remains true. With the new check, A is recognised as ended, its entry and active marks go, and the final step lowers the flag, so the result becomes false. Now add conversation B with a live call, and let the active marks name B. Today both keys remain. Afterwards only B remains, its marks are untouched, and the flag keeps its value because m_tasks is not empty.

Callers may notice that ongoingTasksChanged, activeGeneratingSessionIDChanged and the flag's signals can now be emitted from a prune that used to stay silent in this case. That follows from a real change of state. The comment in setTask() has to mention pruning as a second way for a null entry to disappear. A test should pin down A alone, A beside a running B, a deleted record combined with a destroyed call, and a destroyed call with a usable record, where the entry must survive.

@@ -64,7 +64,7 @@
 {
     // A second call for the same id replaces the entry without cancelling the earlier request. A
     // destroyed call leaves a null value, but its key still counts as generating until
-    // removeTask().
+    // removeTask(), or until pruneStaleGenerationState() finds no usable answer record for it.
     m_tasks.insert(id, call);
     emit ongoingTasksChanged();
     checkAnyChanged();
@@ -143,9 +143,24 @@
         if (!it.value() || !it.value()->isUsable())
             stale.append(it.key());
     }
+    // A destroyed call alone does not end a turn: with a usable answer record it may still go on.
+    // Without one nothing is left that could finish it. Collected before the loop below, which
+    // removes the task entries of deleted records.
+    QList<QUuid> ended;
+    for (auto it = m_tasks.cbegin(); it != m_tasks.cend(); ++it) {
+        const ChatRecord *record = m_records.value(it.key());
+        if (it.value().isNull() && (!record || !record->isUsable()))
+            ended.append(it.key());
+    }
     for (const QUuid &id : stale) {
         m_records.remove(id);
         removeTask(id);
+    }
+    // No request will report an end for these, so their active marks are cleared here as well. A
+    // deleted record whose request still runs keeps them.
+    for (const QUuid &id : ended) {
+        removeTask(id);
+        clearActiveIfSession(id);
     }
     purgeInvalidGeneratingSession();
     if (!m_generatingChatSession && m_tasks.isEmpty()) {
